A `Sublattice` tells a Python user whether its members generate all of Equ(n), but not whether the set has members to spare. Finding that out takes a separate closure for each member left out. Please add `minimal`, saying whether the members generate with none to spare, and `removable` and `removable_indices`, giving the members that can each be left out alone. The extra work should happen only on first request.

`PySublattice` keeps the result of a span and fills in the Hasse diagram when it is first needed. Python reads `generates` from that result, and that is all it learns about how the members relate to Equ(n). A generating set with a redundant member therefore looks the same as one where every member is needed. The library already answers the question: `equ::minimality` takes an `Equ` and a set of list indices, and returns a `Minimality` with `minimal` and the ascending list `removable`. What is missing is a way to reach it from the Python object.

I put the answer on `Sublattice` rather than on `Equ`, because the members are already there, distinct and resolved to indices, and the question follows directly from `generates`. The library function closes the set again and, when it generates, each set with one member fewer. That costs more than the span itself, so doing it eagerly would slow every user who only wants the size. I compute it on first use and keep it in a `std::optional`, in the same spirit as the `hasse` flag. The class docstring says which attributes are deferred, so it has to mention these too.

For a large n this is a run of possibly slow closures, so I release the GIL around the library call, which the `Equ` handle permits since it is documented as safe to use from several threads. That raises two points about shared state. `withHasse` replaces `data` as a whole, so another Python thread could do so while the GIL is released; I copy the members beforehand. Two threads could also ask for the answer at once, so the result is stored only if none has been stored meanwhile, and a reference already handed out stays valid. The library call is a single step, so Ctrl-C is not heard until it returns; slicing it would mean rewriting the subset loop here, which I do not think is worthwhile.

Take Equ(3), whose five partitions in index order are 1|2|3, 1|23, 12|3, 123 and 13|2. The members 1|23, 12|3 and 13|2 generate it, and any two of them give only four elements. Adding 123 still gives `generates` as True, so today `generates` does not separate the two sets. With the new attributes, the three-member set has `minimal` True and an empty `removable`, while the four-member set has `minimal` False, `removable` holding only the partition 123, and `removable_indices` equal to [4].

A test should pin down both of those sets, plus 12|3 with 13|2, which does not generate: there `minimal` is False and `removable` is empty, so an empty list alone does not mean minimal. The docstring says so, and it also says that each removable member can be left out alone, because dropping several together may lose the generating property.

@@ -206,11 +206,28 @@
 }
 
 // A sublattice found by Equ.span: its size and elements at once, the Hasse
-// diagram (which costs more) on first use.
+// diagram and the members' minimality (which cost more) on first use.
 struct PySublattice {
   std::shared_ptr<PyEqu> equ;
   equ::Sublattice data;
   bool hasse = false;
+  std::optional<equ::Minimality> minimality;
+
+  // Closes the set without each member in turn, so the GIL is released. The
+  // members are copied first, as withHasse on another thread replaces data.
+  const equ::Minimality& minimalityOf() {
+    if (!minimality) {
+      const std::vector<std::int32_t> members = data.members;
+      equ::Minimality found;
+      {
+        py::gil_scoped_release release;
+        found = equ::minimality(equ->equ, members);
+      }
+      // Another thread may have stored it meanwhile: its references stay valid.
+      if (!minimality) minimality = std::move(found);
+    }
+    return *minimality;
+  }
 
   const equ::Sublattice& withHasse() {
     if (!hasse) {
@@ -710,12 +727,20 @@
 The sublattice of Equ(n) that a set of partitions generates (Equ.span).
 
 Partitions come as Partition objects; the *_indices attributes give their
-list indices instead. The Hasse diagram (covers, atoms, coatoms) is computed
-when first asked for.)doc")
+list indices instead. The Hasse diagram (covers, atoms, coatoms) and the
+members' minimality (minimal, removable) are computed when first asked for.)doc")
       .def_property_readonly("equ", [](const PySublattice& s) { return s.equ; })
       .def_property_readonly("size", [](const PySublattice& s) { return s.data.size; })
       .def_property_readonly("generates", [](const PySublattice& s) { return s.data.generates; },
                              "Whether the members generate all of Equ(n).")
+      .def_property_readonly("minimal", [](PySublattice& s) { return s.minimalityOf().minimal; },
+                             "Whether the members generate all of Equ(n) and none of them can be left out.")
+      .def_property_readonly(
+          "removable", [](PySublattice& s) { return partitionsAt(s.equ->equ, s.minimalityOf().removable); },
+          "The members that can each be left out alone, the others still generating Equ(n), in index order; "
+          "empty also when the members do not generate Equ(n).")
+      .def_property_readonly("removable_indices",
+                             [](PySublattice& s) { return indexList(s.minimalityOf().removable); })
       .def_property_readonly("members", [](const PySublattice& s) { return partitionsAt(s.equ->equ, s.data.members); },
                              "The distinct members, in index order.")
       .def_property_readonly("member_indices", [](const PySublattice& s) { return indexList(s.data.members); })
